The message write tests leave gaps. The fixed-bytes test pins only int, the two wide text forms and bool, so a changed tag or byte order in another scalar, string or raw-bytes field goes unnoticed. The limit test accepts any well-formed body up to the limit after a refused write, even one that lost earlier fields. Pin the bytes of the remaining field types except nested messages. State exactly what a refused write leaves behind, including in copies that share the body. Check that fields of every type fit up to the last byte, and that a body and an event name at the limit serialize together.

FieldBytesAreFixed writes an int, a zero-terminated wide text, a wide string and a bool, and compares the body with a literal byte vector. That is the right form for such a test, because the byte form travels between processes and a changed tag would break a peer without breaking a round trip. It covers only four field types, however. FieldType also has tags for the unsigned int, both 16-bit integers, the 64-bit integer, the UTF-8 string, the object type, raw bytes and the nested message, and this test says nothing about their bytes.

The second gap is in the limit test. With kLimit at 64, each case starts from a message that holds one int and must throw CNotifierException. Afterwards the test checks that BodySize() is at most kLimit, that DescribeFields() finds nothing malformed, and that a parsed copy has the same body size. An empty body passes all three checks. If a refused write discarded the fields written before it, this test would still succeed, although the header promises that a refused write leaves the body as it was.

The strings case shows the difference. The initial int takes 5 bytes, and a 25-character string takes 5 bytes of tag and length plus its text, so 30 bytes. The first string brings the body to 35 bytes, and the second would bring it to 65, so it is refused. The present check accepts 35, but it would equally accept 0 or 5. I want the case to state 35 and accept nothing else.

So I give each case the number of body bytes that must remain, next to its name. In the ints case, the initial int and eleven more make 60 bytes, and the next would need 65, so 60 remain. The wide text case needs 5 plus 56 bytes on top of the initial 5, which is 66, so only the initial 5 remain. The raw bytes, nested message and both reserve cases also keep 5. Comparing for equality with these numbers replaces the upper bound without weakening it, since every expected size is below 64.

I considered comparing whole bodies in that loop as well, but two of its cases write several fields before one is refused, so the expected bytes would need a second description of each case. A separate test with exactly one write per case is simpler. There, the body before the write is the complete expectation after it, and the existing cases keep their job of crossing the limit by various routes.

The new test puts each field type at the boundary. It first writes the field alone to measure its size, then fills one message so that the field ends exactly at the limit, and another so that it would end one byte beyond. The first write must succeed and give a body of exactly the limit; the second must throw. One byte beyond is the most demanding position, because a writer that appended its tag before checking the payload would have room for the tag and would leave a stray byte behind.

The 64-bit integer illustrates the arithmetic with a limit of 256. The field takes 9 bytes, so 247 bytes of room remain. A filler string of 242 characters occupies 247 bytes, and the field then ends at 256. A filler of 243 characters occupies 248 bytes, so the same field would end at 257 and must be refused, with the 248 bytes unchanged. The present test has no 64-bit case, so neither outcome is checked today.

I measure field sizes instead of writing them into the table mainly because of the nested message. Its length depends on the serialised header, which this test has no reason to fix. For the same reason I leave it out of the fixed-bytes test: its field contains a whole serialised message, and pinning that header belongs in a test of the byte form itself. The limit of 256 is larger than the 64 used elsewhere so that the nested field leaves ample room for the filler string.

Copies need attention because messages share their body until one of them writes. A refused write can therefore arrive while the body belongs to one message or while it is shared, and those probably take different paths inside MutableBody. The new test first refuses the write on a message that owns its body alone, then copies that message and refuses the same write on the copy. Both must still hold the original bytes, which catches damage to the copy as well as damage to the shared body.

For the fixed bytes I choose values that expose a wrong byte order or a lost sign. The unsigned int 0x80000001 must give 1, 0, 0, 0x80 after its tag 2, and the 64-bit value 0x0102030405060708 must give the bytes 8 down to 1 after tag 6. The short -3 becomes 0xFD, 0xFF. The raw bytes contain a zero and 0xFF, so a writer that treated them as text would be found out. Under the present lines none of these values is written at all.

Two smaller checks complete the picture. After the full message refuses a bool, its size must still be kLimit, which the present lines do not verify. In the serialisation test, the message whose 64-unit event name fits gets a 59-character string as well, so its body is also exactly 64 bytes. It must serialise and parse back with both parts intact, which shows that the two lengths are limited separately and not as a sum.

The comment above the limit test promises only a well-formed message, so it has to state the stronger rule. Every expectation here follows from the documented behaviour of the writes, and no library code needs to change. If one of the boundary cases did fail, I would take that as a defect in that write and not as a reason to relax the test.

@@ -21,12 +21,23 @@
 TEST(MessageWriteTest, FieldBytesAreFixed) {
   CMessage message;
   message << std::int32_t{-2} << u"ab" << std::u16string(u"\u00e9") << true;
+  message << std::uint32_t{0x80000001} << std::int16_t{-3} << std::uint16_t{0x8002};
+  message << 0x0102030405060708ull << std::string("hi") << eUserQueue;
+  const std::uint8_t raw[] = {0, 0xFF};
+  message.Insert(raw, sizeof raw);
   // clang-format off
   const std::vector<std::uint8_t> expected = {
       1, 0xFE, 0xFF, 0xFF, 0xFF,              // int -2
       9, 2, 0, 0, 0, 'a', 0, 'b', 0,          // wtext "ab"
       8, 1, 0, 0, 0, 0xE9, 0,                 // wstring "é"
-      5, 1};                                  // bool true
+      5, 1,                                   // bool true
+      2, 1, 0, 0, 0x80,                       // uint 0x80000001
+      3, 0xFD, 0xFF,                          // short -3
+      4, 2, 0x80,                             // ushort 0x8002
+      6, 8, 7, 6, 5, 4, 3, 2, 1,              // uint64 0x0102030405060708
+      7, 2, 0, 0, 0, 'h', 'i',                // string "hi"
+      10, 9, 0, 0, 0,                         // object type eUserQueue
+      12, 2, 0, 0, 0, 0, 0xFF};               // raw bytes
   // clang-format on
   EXPECT_EQ(Body(message), expected);
 }
@@ -57,7 +68,8 @@
 }
 
 // The byte form's lengths are 32 bits; a lowered limit stands in for 4 GiB.
-// A write that would cross it throws and leaves a well-formed message.
+// A write that would cross it throws and leaves the body as it was before
+// that write.
 TEST(MessageWriteTest, NoWriteGrowsTheBodyBeyondTheByteForm) {
   constexpr std::size_t kLimit = 64;
   const detail::ScopedByteFormLimit limit(kLimit);
@@ -66,25 +78,26 @@
   nested << std::string(30, 'n');
   struct Case {
     const char* what;
+    std::size_t kept;  // body bytes that remain after the refused write
     std::function<void(CMessage&)> write;
   };
   const Case cases[] = {
-      {"ints",
+      {"ints", 60,
        [](CMessage& m) {
          for (std::int32_t i = 0; i < 20; ++i) m << i;
        }},
-      {"strings", [](CMessage& m) { m << std::string(25, 's') << std::string(25, 's'); }},
-      {"wide text", [](CMessage& m) { m << std::u16string(28, u'w'); }},
-      {"raw bytes", [&](CMessage& m) { m.Insert(raw, sizeof raw); }},
-      {"nested message", [&](CMessage& m) { m << nested; }},
-      {"reserve", [](CMessage& m) { m.Reserve(kLimit); }},
-      {"reserve all", [](CMessage& m) { m.Reserve(std::numeric_limits<std::size_t>::max()); }},
+      {"strings", 35, [](CMessage& m) { m << std::string(25, 's') << std::string(25, 's'); }},
+      {"wide text", 5, [](CMessage& m) { m << std::u16string(28, u'w'); }},
+      {"raw bytes", 5, [&](CMessage& m) { m.Insert(raw, sizeof raw); }},
+      {"nested message", 5, [&](CMessage& m) { m << nested; }},
+      {"reserve", 5, [](CMessage& m) { m.Reserve(kLimit); }},
+      {"reserve all", 5, [](CMessage& m) { m.Reserve(std::numeric_limits<std::size_t>::max()); }},
   };
   for (const Case& c : cases) {
     CMessage message;
     message << std::int32_t{7};
     EXPECT_THROW(c.write(message), CNotifierException) << c.what;
-    EXPECT_LE(message.BodySize(), kLimit) << c.what;
+    EXPECT_EQ(message.BodySize(), c.kept) << c.what;
     EXPECT_EQ(message.DescribeFields().find("malformed"), std::string::npos) << c.what;
     EXPECT_EQ(CMessage::Parse(message.Serialize()).BodyBytes().size(), message.BodySize());
   }
@@ -92,6 +105,50 @@
   full << std::string(kLimit - 5, 'f');
   EXPECT_EQ(CMessage::Parse(full.Serialize()).DescribeFields(), full.DescribeFields());
   EXPECT_THROW(full << false, CNotifierException);
+  EXPECT_EQ(full.BodySize(), kLimit);
+}
+
+// A field of each type fits when it ends at the limit and is refused one byte
+// later; the refused write changes neither the message nor a copy of it.
+TEST(MessageWriteTest, EachFieldFitsToTheLastByteOfTheByteForm) {
+  constexpr std::size_t kLimit = 256;
+  const detail::ScopedByteFormLimit limit(kLimit);
+  const std::uint8_t raw[] = {1, 2, 3};
+  struct Case {
+    const char* what;
+    std::function<void(CMessage&)> write;
+  };
+  const Case cases[] = {
+      {"int", [](CMessage& m) { m << std::int32_t{1}; }},
+      {"uint", [](CMessage& m) { m << std::uint32_t{1}; }},
+      {"short", [](CMessage& m) { m << std::int16_t{1}; }},
+      {"ushort", [](CMessage& m) { m << std::uint16_t{1}; }},
+      {"bool", [](CMessage& m) { m << true; }},
+      {"uint64", [](CMessage& m) { m << 1ull; }},
+      {"string", [](CMessage& m) { m << std::string("s"); }},
+      {"wide string", [](CMessage& m) { m << std::u16string(u"w"); }},
+      {"wide text", [](CMessage& m) { m.WriteZeroTerminated(u"w"); }},
+      {"object type", [](CMessage& m) { m << eUserQueue; }},
+      {"nested message", [](CMessage& m) { m << CMessage(7); }},
+      {"raw bytes", [&](CMessage& m) { m.Insert(raw, sizeof raw); }},
+  };
+  for (const Case& c : cases) {
+    CMessage alone;
+    c.write(alone);
+    const std::size_t room = kLimit - alone.BodySize();
+    CMessage fits;
+    fits << std::string(room - 5, 'f');
+    EXPECT_NO_THROW(c.write(fits)) << c.what;
+    EXPECT_EQ(fits.BodySize(), kLimit) << c.what;
+    CMessage refused;
+    refused << std::string(room - 4, 'f');  // one byte too many
+    const std::vector<std::uint8_t> before = Body(refused);
+    EXPECT_THROW(c.write(refused), CNotifierException) << c.what;
+    CMessage copy = refused;  // shares the body until it writes
+    EXPECT_THROW(c.write(copy), CNotifierException) << c.what;
+    EXPECT_EQ(Body(refused), before) << c.what;
+    EXPECT_EQ(Body(copy), before) << c.what;
+  }
 }
 
 // Serialize refuses what its 32-bit lengths cannot carry instead of cutting
@@ -106,7 +163,9 @@
   const detail::ScopedByteFormLimit limit(64);
   EXPECT_THROW(body.Serialize(), CNotifierException);
   EXPECT_THROW(name.Serialize(), CNotifierException);
+  fits << std::string(64 - 5, 'b');  // the body at the limit as well as the name
   EXPECT_EQ(CMessage::Parse(fits.Serialize()).QueryEventName(), fits.QueryEventName());
+  EXPECT_EQ(Body(CMessage::Parse(fits.Serialize())), Body(fits));
 }
 
 }  // namespace
